The rendering benchmarks measure Japanese lines only with the default dotted romanization. Readers can also switch on modified Hepburn, which has to join long vowels and double consonants across characters, and its cost goes unmeasured. The worst-line figure, meant as the bound a hover can cost on any line, leaves Hepburn out as well. Please measure Hepburn rendering over the bundled Japanese lines, and have the worst-case benchmarks cover it on readings of about a million kana, including in worst_line_ms. The existing benchmarks should keep their names, and the existing shapes their argument numbers.

All three places that render Japanese text here call renderJapaneseLine with the line alone. That function has a second parameter, hepburn, which defaults to false, so what gets timed is always the classic form. Hepburn is a switch that readers can turn on, and it is the form with more work to do: a long vowel or a doubled consonant depends on the neighbouring kana, whereas the classic form is one table entry per character. A slowdown there would not show in any number this program prints.

The gap matters most in BM_RenderWorstLine, whose comment calls its result the bound a hover can cost on any line. That holds only for the forms it renders. The rendering header promises that each character is read a bounded number of times, and Hepburn is where that promise is easiest to break, because a rule that looks ahead over a run of kana can turn quadratic without changing any output.

For ordinary lines I add a second benchmark beside BM_RenderJapaneseLine that passes true for hepburn. Turning the existing one into a benchmark with an argument would be shorter, but it would change its reported name and break comparison with earlier results. The two read the same edict.txt, so the static vector moves into a small japaneseLines function, and the file is still read and converted once per process even when both benchmarks run.

For the worst case, repeating the three malformed Japanese shapes in Hepburn would tell me little. splitJapaneseLine gives nothing when no blank followed by "/" comes after the headword. The shape "\u65E5" plus a run of "a" plus "/x/" has no such blank, and the other two have no "/" at all. They therefore probably never reach romanization, and the hepburn flag would make no difference. What Hepburn needs is a line that splits properly and carries a huge reading, so the two new shapes are well formed. The comment at the top has to say so, and MalformedLine needs a comment that does too, since the top comment and the struct's name would otherwise claim that every such line is malformed.

The first new shape repeats the pair \u3053\u3046, so that every second kana can lengthen the one before it. The second is a run of \u3063, the small tsu, which doubles a consonant that follows it; in a run of a million of them that consonant never arrives, which is the input that would punish an unbounded look-ahead. Each reading is 1,048,576 code units. With "\u65E5 [" in front and "] /x/" behind, the text is 1,048,584 code units, and that is the count the label shows.

MalformedLine gets a hepburn member, placed last with a default of false, so the six existing initializers keep their meaning as they stand. The choice between renderPinyinLine and renderJapaneseLine is written out in both worst-case benchmarks today. With a third form to choose from, I put it in one function, renderMalformed, so the two cannot drift apart. For the line \u4E2D with a run of "a", it still calls renderPinyinLine. For the "word then blanks" line it calls renderJapaneseLine with false, which is the value the default supplies now. For the small-tsu line it passes true.

The new shapes go at the end of the list, so arguments 0 to 5 keep their shapes and the Hepburn readings become 6 and 7. DenseRange has to grow to 7, because the registered range does not follow the vector's size. BM_RenderWorstLine sizes its totals from malformedLines(), so it picks up both shapes without further work. One visible consequence is that worst_line_ms can rise if a Hepburn reading turns out to be the slowest shape, and each iteration of that benchmark renders eight lines instead of six. That is the intent, but any threshold kept on that counter should be checked.

I leave the kanji argument at its null default. A table needs KANJIDIC's own lines, and a hand-made one would measure something artificial, so these numbers cover Hepburn from the kana alone. There is no output to assert in a benchmark. What deserves a look on a run is that arguments 6 and 7 carry the Hepburn labels, and that their times stay in proportion to the length of the line.

@@ -1,6 +1,7 @@
 // Cost of rendering one stored dictionary line for the band: tone marks for Chinese lines and
-// the romanized reading for Japanese lines, over the bundled dictionary's own lines, and the worst
-// case: malformed lines of 1M code units in each shape that once made rendering superlinear.
+// the romanized reading for Japanese lines, in the classic dotted form and in Hepburn, over the
+// bundled dictionary's own lines, and the worst case: malformed lines of 1M code units in each
+// shape that once made rendering superlinear, and Hepburn readings of 1M kana.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,12 +61,24 @@
 }
 BENCHMARK(BM_RenderPinyinLine);
 
+// The Japanese lines, read and converted once for both romanizations.
+const std::vector<std::u16string>& japaneseLines() {
+    static const std::vector<std::u16string> lines = entryLines("edict.txt", u"\r\n");
+    return lines;
+}
+
 void BM_RenderJapaneseLine(benchmark::State& state) {
     initKanaRomajiTable();
-    static const std::vector<std::u16string> lines = entryLines("edict.txt", u"\r\n");
-    renderLines(state, lines, [](const std::u16string& line) { return renderJapaneseLine(line); });
+    renderLines(state, japaneseLines(), [](const std::u16string& line) { return renderJapaneseLine(line); });
 }
 BENCHMARK(BM_RenderJapaneseLine);
+
+// The same lines in modified Hepburn, from the kana alone: no kanji table is given.
+void BM_RenderJapaneseLineHepburn(benchmark::State& state) {
+    initKanaRomajiTable();
+    renderLines(state, japaneseLines(), [](const std::u16string& line) { return renderJapaneseLine(line, true); });
+}
+BENCHMARK(BM_RenderJapaneseLineHepburn);
 
 void BM_MarkSyllable(benchmark::State& state) {
     initToneMarkTable();
@@ -82,11 +95,18 @@
 // This is 2^20, which is 1,048,576 code units.
 constexpr size_t kWorstLength = size_t(1) << 20;
 
+// A line of the worst case. The Hepburn ones are well formed apart from their length, since only a
+// line with a reading gets as far as the romanization.
 struct MalformedLine {
     const char* shape;
     bool chinese;
     std::u16string text;
+    bool hepburn = false;  // read for Japanese lines only
 };
+
+std::u16string renderMalformed(const MalformedLine& line) {
+    return line.chinese ? renderPinyinLine(line.text) : renderJapaneseLine(line.text, line.hepburn);
+}
 
 // Whole pieces are appended until the length is reached. For example, the four-unit piece "x [a"
 // fits exactly, giving 262,144 copies.
@@ -104,6 +124,11 @@
         {"Japanese, no blank before /", false, u"\u65E5" + repeated(u"a", kWorstLength) + u"/x/"},
         {"Japanese, word then blanks", false, u"\u65E5" + repeated(u" ", kWorstLength)},
         {"Japanese, [ without ]", false, repeated(u"x [a", kWorstLength)},
+        // Every second kana can lengthen the vowel before it.
+        {"Hepburn, reading of long vowels", false,
+         u"\u65E5 [" + repeated(u"\u3053\u3046", kWorstLength) + u"] /x/", true},
+        // Each small tsu waits for a consonant that never comes.
+        {"Hepburn, reading of small tsu", false, u"\u65E5 [" + repeated(u"\u3063", kWorstLength) + u"] /x/", true},
     };
     return lines;
 }
@@ -111,14 +136,14 @@
 void BM_RenderMalformedLine(benchmark::State& state) {
     initToneMarkTable();
     initKanaRomajiTable();
-    // The argument comes from DenseRange(0, 5) and picks one of the six shapes listed above.
+    // The argument comes from DenseRange(0, 7) and picks one of the eight shapes listed above.
     const MalformedLine& line = malformedLines()[static_cast<size_t>(state.range(0))];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(line.chinese ? renderPinyinLine(line.text) : renderJapaneseLine(line.text));
+        benchmark::DoNotOptimize(renderMalformed(line));
     }
     state.SetLabel(std::string(line.shape) + ", " + std::to_string(line.text.size()) + " code units");
 }
-BENCHMARK(BM_RenderMalformedLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMalformedLine)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // The slowest of the shapes above, by its mean over the run: the bound a hover can cost on any line.
 void BM_RenderWorstLine(benchmark::State& state) {
@@ -130,7 +155,7 @@
         for (size_t i = 0; i < totals.size(); ++i) {
             const MalformedLine& line = malformedLines()[i];
             const auto started = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(line.chinese ? renderPinyinLine(line.text) : renderJapaneseLine(line.text));
+            benchmark::DoNotOptimize(renderMalformed(line));
             totals[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         }
     }
